Permission decisions that were given a lifetime stop expiring once the PermissionLifetime feature is turned off. A site allowed or blocked for a day in an earlier run then keeps that setting indefinitely, although the user chose a limited time. Lifetimes already recorded in a regular profile should still end while the feature is off, and a setting the user changes by hand in the meantime should not be reset later because of an old record. Looking up the manager must still return null while the feature is off, and a profile with no recorded lifetimes should get no manager.

BuildServiceInstanceForBrowserContext() starts by checking kPermissionLifetime and returns null when it is off, before it looks at anything in the profile. That is right for a profile that never used lifetimes. It is wrong for one whose preferences still hold records from a run with the feature on, because the manager is the object that ends those lifetimes. Without a manager, no timer runs and no expired record is reset at construction, so the content setting simply stays as it was.

There is a second effect. The manager also observes the content settings map and drops a record when the user changes the setting by hand. With the feature off, that observer is missing too. If the user changes the setting during that period and the feature later comes back, the old record is still in the preferences, and the next construction probably resets a choice the user made deliberately.

Clearing the records while the feature is off would solve the second effect but make the first one permanent, since a decision meant for a day would lose its only end date. Building a manager for a moment and discarding it would reset what has already expired, but it would miss a lifetime that ends later in the session, as well as any change by hand. What fits is a manager that lives as long as the profile and works through the records that are left.

So the build step should return null only when the feature is off and nothing is recorded. The records live in the dictionary under kPermissionLifetimeExpirations, and a small helper, HasRecordedLifetimes(), can check whether that dictionary is empty. This needs the preferences earlier than today, so I move the profile and prefs lookup to the top of the function. The content settings map is still requested after the early return, so a profile without records does not get its map built just for this check. Reading the dictionary relies on PrefService::GetDict(), so I include its header directly.

Callers must not notice this manager. The permission hooks fetch it through GetForBrowserContext() and use it when it is not null, and a unit test expects null there with the feature off. If the lookup returned the manager that is only finishing old records, new decisions could be recorded under a disabled feature. GetForBrowserContext() therefore checks the feature first and returns null without making a lookup. The old lifetimes run out, and no new ones are added through that path.

This makes eager construction more important. ServiceIsCreatedWithContext() already returns true so that expired records are reset as the profile starts. With the feature off, it becomes the only thing that triggers the build, because a lookup no longer reaches the framework. The return value stays as it is, but its comment should say this, so that nobody later switches to lazy construction without seeing the consequence.

The watcher is needed only when the feature is on. Records kept until a site's tabs close are all reset at construction, since none of them survives a restart, and no new ones are recorded through a lookup that returns null. What remains has a wall-clock end, which the manager's timer handles. A null watcher is already a normal argument today when kPelvaEphemeralStorage is off, so the manager should need no change. I still have to check that it does not test kPermissionLifetime itself.

Take a profile with one record, an allow for 24 hours, that starts two days later with the feature off. The present code returns null at the first check and the allow stays in force. With the new code, feature_enabled is false but the dictionary is not empty, so a manager is built with a null watcher and its construction resets the setting. If the profile starts after only two hours, the manager is built all the same and its timer covers the remaining 22 hours.

For a profile whose dictionary is empty, both versions return null with the feature off. An off-the-record profile has null prefs, which the helper treats as holding no records, so it also gets null. With the feature on, the arguments passed to the manager are the same as before. If every record ends during a session with the feature off, the manager stays idle until the profile goes away, which is harmless.

A test should store a timed record with the feature on, start the profile's services again with the feature off after the end time, and check that the content setting is back to its default while GetForBrowserContext() returns null. A second case should change the setting by hand with the feature off, before the lifetime ends, and check that the user's choice survives past the end time. Both need the services that are created with the context to be started explicitly, because a lookup will not build the manager there.

@@ -2,8 +2,10 @@
  * Builds one permission-lifetime manager per browser context and wires in what it needs: the
  * content settings map, the profile's preferences and, with ephemeral storage on, a watcher for
  * site ends. The keyed-service framework calls the build step, either as the profile is created or
- * on a lookup, and may get null back. Preference registration is a separate step that has to come
- * before a manager uses those keys.
+ * on a lookup, and may get null back. With the permission-lifetime feature off, a regular profile
+ * that still has recorded lifetimes gets a manager all the same, so that those lifetimes end, but
+ * lookups return null. Preference registration is a separate step that has to come before the build
+ * step, which reads those keys.
  */
 #include "components/permissions/permission_lifetime_manager_factory.h"
 
@@ -19,6 +21,19 @@
 #include "components/permissions/permission_lifetime_pref_names.h"
 #include "components/permissions/site_lifetime_watcher.h"
 #include "components/pref_registry/pref_registry_syncable.h"
+#include "components/prefs/pref_service.h"
+
+namespace {
+
+// Whether `prefs` still holds decisions whose lifetime has not been dealt with. Null `prefs` (off
+// the record) hold none.
+bool HasRecordedLifetimes(PrefService* prefs) {
+  return prefs &&
+         !prefs->GetDict(permissions::prefs::kPermissionLifetimeExpirations)
+              .empty();
+}
+
+}  // namespace
 
 // static
 PermissionLifetimeManagerFactory*
@@ -31,6 +46,12 @@
 permissions::PermissionLifetimeManager*
 PermissionLifetimeManagerFactory::GetForBrowserContext(
     content::BrowserContext* context) {
+  // With the feature off there may be a manager that only finishes earlier lifetimes. Callers do not
+  // get it, or they would have new decisions recorded.
+  if (!base::FeatureList::IsEnabled(
+          permissions::features::kPermissionLifetime)) {
+    return nullptr;
+  }
   return static_cast<permissions::PermissionLifetimeManager*>(
       GetInstance()->GetServiceForBrowserContext(context, /*create=*/true));
 }
@@ -57,14 +78,22 @@
 std::unique_ptr<KeyedService>
 PermissionLifetimeManagerFactory::BuildServiceInstanceForBrowserContext(
     content::BrowserContext* context) const {
-  if (!base::FeatureList::IsEnabled(
-          permissions::features::kPermissionLifetime)) {
+  const bool feature_enabled = base::FeatureList::IsEnabled(
+      permissions::features::kPermissionLifetime);
+  Profile* profile = Profile::FromBrowserContext(context);
+  PrefService* prefs =
+      profile->IsOffTheRecord() ? nullptr : profile->GetPrefs();
+  // Lifetimes recorded while the feature was on still have to end, and a change by hand still has to
+  // drop its record, so the feature being off is not enough to go without a manager.
+  if (!feature_enabled && !HasRecordedLifetimes(prefs)) {
     return nullptr;
   }
   std::unique_ptr<permissions::SiteLifetimeWatcher> watcher;
-  // Without this feature the watcher stays null; BuildLifetimeChoices() checks the same feature
-  // before it offers the until-close choice.
-  if (base::FeatureList::IsEnabled(net::features::kPelvaEphemeralStorage)) {
+  // Without ephemeral storage the watcher stays null; BuildLifetimeChoices() checks the same feature
+  // before it offers the until-close choice. A manager that only finishes earlier lifetimes needs no
+  // watcher either: its construction resets every until-close record.
+  if (feature_enabled &&
+      base::FeatureList::IsEnabled(net::features::kPelvaEphemeralStorage)) {
     watcher = std::make_unique<permissions::SiteLifetimeWatcher>(context);
   }
   HostContentSettingsMap* map =
@@ -72,16 +101,14 @@
   if (!map) {
     return nullptr;
   }
-  Profile* profile = Profile::FromBrowserContext(context);
-  PrefService* prefs =
-      profile->IsOffTheRecord() ? nullptr : profile->GetPrefs();
   return std::make_unique<permissions::PermissionLifetimeManager>(
       map, prefs, std::move(watcher));
 }
 
 bool PermissionLifetimeManagerFactory::ServiceIsCreatedWithContext() const {
   // Built eagerly because construction resets expired records; otherwise they would stay in force
-  // until the first lookup.
+  // until the first lookup. With the feature off this is the only way a manager gets built, since
+  // GetForBrowserContext() then returns before it looks one up.
   return true;
 }
 
